The ClapModule constructor decides whether a plug-in factory is usable inside one long conditional expression that also fetches the plug-in count. Make that rule readable separately from the loading steps, so it can be checked at a glance. Which modules load must stay the same.

After init succeeds, the constructor asks for the plug-in factory and computes count in a single conditional expression. That expression checks pluginFactory_ and its three function pointers for null, then either calls get_plugin_count or yields 0. The condition spreads over several lines, the call that matters sits near the end, and pluginFactory_ is repeated in every operand. A reader following the loading sequence has to unpick it before reaching the loop over descriptors.

I move the rule into a small free function in the anonymous namespace, next to refused. It takes the factory pointer and returns early with 0 for a null factory or for one that lacks a function, so the real call stands alone on the last line. A private member function would need a declaration in the header, although the rule depends only on the pointer. Moving the descriptor loop out as well would mix two questions: whether the factory can be used, and which of its descriptors are acceptable. The constructor keeps count in a const local, because calling the function in the loop condition would ask the module for its count on every pass.

The order of the checks matters: the factory pointer has to be tested before any of its members is read. With a null factory, both the present expression and the new function give 0. With a factory whose get_plugin_count would answer 2 but whose create_plugin is null, both give 0 without calling get_plugin_count. With all three functions present, both give 2, and the loop visits indexes 0 and 1.

pluginFactory_ is still assigned before the count is taken, so an incomplete factory remains distinguishable from an absent one; the later refusal probably relies on that. A test should open modules with no factory, with one function missing at a time, and with a complete factory, and should expect the same outcome as today for each.

@@ -38,6 +38,17 @@
 
 ToolError refused(const std::string& path, const std::string& problem) {
   return ToolError(kExitBadModule, path + ": " + problem);
+}
+
+// How many plug-ins the factory offers: none when there is no factory, or when it lacks any of
+// the three functions.
+uint32_t pluginCount(const clap_plugin_factory_t* factory) {
+  if (factory == nullptr) return 0;
+  if (factory->get_plugin_count == nullptr || factory->get_plugin_descriptor == nullptr ||
+      factory->create_plugin == nullptr) {
+    return 0;
+  }
+  return factory->get_plugin_count(factory);
 }
 
 }  // namespace
@@ -85,11 +96,7 @@
   // path that ran init also has a deinit to call.
   if (!entry_->init(path.c_str())) throw refused(path, "the module refused to start (its clap_entry init answered false)");
   pluginFactory_ = static_cast<const clap_plugin_factory_t*>(factory(CLAP_PLUGIN_FACTORY_ID));
-  // A factory that lacks any of the three functions is treated as holding no plug-ins.
-  const uint32_t count = pluginFactory_ != nullptr && pluginFactory_->get_plugin_count != nullptr &&
-                                 pluginFactory_->get_plugin_descriptor != nullptr && pluginFactory_->create_plugin != nullptr
-                             ? pluginFactory_->get_plugin_count(pluginFactory_)
-                             : 0;
+  const uint32_t count = pluginCount(pluginFactory_);
   for (uint32_t index = 0; index < count; ++index) {
     const clap_plugin_descriptor_t* descriptor = pluginFactory_->get_plugin_descriptor(pluginFactory_, index);
     // Descriptors with no id or an incompatible version are skipped, so plugin and pluginIds read
